The droOsUdpSocket tests leave several documented promises unchecked. No test lets a socket bound with Bind receive a request and answer its sender, and none resets a socket that is open. Please cover:

- that exchange on the loopback host
- Receive with only one of the sender's address and port wanted, or neither
- switching broadcasting on and off again, as the kernel sees it
- Reset on an open socket: destination, port and broadcast option are gone
- Reset when the system hands out descriptor 0

Services depend on these, so a regression should fail here. Existing checks must stay.

The gap is easiest to see in ClosingForgetsTheDestination. It sets 10.1.2.3 with port 99, calls Close, then calls Reset, and expects a send to go to "0.0.0.0:0". By the time Reset runs, Close has already cleared everything, so Reset only has to open a descriptor. The header promises more: Reset closes the descriptor the way Close does and then opens a new one without options or bound port. A Reset that left the old destination in place on an open socket would still pass this test.

The simplest addition there is a second round in the same test. The socket is open after the first send, so I set 10.1.2.3 and 99 again, call Reset directly, and send one byte. The recorded destination must be "0.0.0.0:0" once more. I clear the recorded string before that send, because it already holds the expected text from the first round. Without the clearing, a send that never reached the replacement would pass unnoticed.

The destination is only one of the three things Reset gives up. The port and the options belong to the kernel socket, so they need a real descriptor. I bind a socket to 127.0.0.1 with port 0, switch broadcasting on, remember the address the kernel chose, and call Reset. Then a second socket binds to exactly that address. If Reset left the old descriptor open, this Bind would fail because the port would still be taken.

The new descriptor has to be inspected as well, and the class has no getter for it. Release gives it away, which suits a test that is finished with the object. The released descriptor must report "0.0.0.0:0" as its bound address and 0 for SO_BROADCAST. Both readings would also come out of a descriptor that is not open at all, because the helpers start from zeroed values and ignore errors. The test therefore ends by closing the descriptor itself and expecting 0 from close, which proves that it was open. I do not compare the old and new descriptor numbers: the kernel hands out the lowest free one, so they may well be equal.

The odd case in Reset is descriptor 0, which the class uses to mean that it has none. The header says that Reset fails when the system hands out 0, and that this descriptor stays taken so that the next Reset succeeds. That is a deliberate rule and easy to break: someone could tidy up by closing the unwanted 0, and then each further Reset would receive 0 again and fail.

To reach that case, the test has to run for a moment without standard input. I duplicate it, close descriptor 0, and call Reset twice on a socket that has no descriptor yet. The first call must return droError_Network and leave IsValid false. The second must return droError_NoError and leave IsValid true. Afterwards dup2 puts standard input back, which also closes the socket that occupied 0, so nothing leaks into the tests that follow.

The order matters here, because capturing the output needs descriptors of its own. If standard input were closed before the capture started, the capture would probably pick up descriptor 0 itself, and the case would vanish. So both the closing and the restoring happen inside the captured action. If the program starts without standard input, the duplicate is -1 and the test is skipped, since closing 0 could then hit something that belongs to the capture. I check the result code and not the message text, because the header documents only the former.

The second area is Bind. Its tests so far look at reported failures and, through BoundAddress, at where a descriptor is bound. The purpose of Bind is that the socket receives what is sent to the port, and that deserves a check of its own. The DroOsUdpSocketHere fixture does receive datagrams, but its socket duplicates a descriptor that BoundSocket bound, and it sends to itself. Bind plays no part in that, and no second party is involved.

An exchange between two sockets fills this in and resembles the way a small service works. The server binds to 127.0.0.1 with port 0, and BoundAddress then gives a text such as "127.0.0.1:40000". The client passes that text to SetTo together with port 0, so the port has to come from the text. It sends "ask", and the server's Receive must give 3, the address "127.0.0.1" and a port other than 0. The server hands that address and port to its own SetTo and sends "answer", for which the client's Receive must give 6.

Finally, the address and port that the client sees, joined by a colon, must equal the server's bound address. This closes the loop on byte order as well. If Receive stored the port in network order, 40000, which is 0x9C40, would come out as 16540, and the answer would go to the wrong port. Before each Receive the test asserts that IsReadyToReceive is true within 10000 milliseconds, so a lost datagram ends the test and does not leave it blocked.

The fixture that sends to itself is still the right place for the optional sender arguments. The existing test there asks for both the address and the port. The header says that each is stored where its pointer is not null, so I send three datagrams and receive them with the address only, the port only, and neither. The last one carries "ef" into a buffer of dashes, so its first three bytes must read "ef-". A receive time-out of 10000 milliseconds makes a missing datagram show up as -2 where the test would otherwise wait without limit.

For SetBroadcast, the return value alone says little: an implementation that ignored its argument and always switched the option on would still return true. The fixture makes a better check cheap. Its socket and the bound descriptor are duplicates of one kernel socket, so the option can be read through bound.Descriptor(). After SetBroadcast(true) it must not be 0, and after SetBroadcast(false) it must be 0. The first reading also guards the second, since it shows that the option can be read at all.

Reading SO_BROADCAST is now needed in three places, and DroOsUdpSocketAway already does it inside its Send. I move those lines into a small function, BroadcastOption, ahead of that fixture, and Send assigns its result to mayBroadcast. It starts from 0, so an option that cannot be read counts as off. The WakeOnLan test, which expects a non-zero value, is not weakened by that. I considered making a failed read return -1, but then that expectation would accept a failure as success.

None of this needs a new include or another replaceable system call. Everything goes through the public interface of the class and the POSIX calls the tests use already, together with dup2 from the same header as dup and close. The expectations rest on the header's documented contract, so if one of them fails, either the implementation or the documentation is wrong. I also extend the comment at the top of the file, because its list of topics does not mention the exchange between two sockets or resetting.

@@ -3,8 +3,8 @@
  * destination and name lookup is recorded and nothing leaves the machine. The Here fixture gives a
  * socket a duplicate of a descriptor bound on the loopback host and points it at that same port,
  * so it receives what it sends. Other tests take the setting of destinations and the binding from
- * "host:port" texts, interrupted and timed-out transfers, released descriptors, descriptors beyond
- * FD_SETSIZE, missing or failed descriptors, and closing.
+ * "host:port" texts, an exchange between two sockets, interrupted and timed-out transfers, released
+ * descriptors, descriptors beyond FD_SETSIZE, missing or failed descriptors, closing, and resetting.
  */
 #include "dro_osudpsocket.h"
 
@@ -60,13 +60,20 @@
   unsigned short m_port;
 };
 
+// The option SO_BROADCAST of a descriptor; 0 when it is off or cannot be read.
+int BroadcastOption(int descriptor) {
+  int option = 0;
+  socklen_t size = sizeof option;
+  getsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &option, &size);
+  return option;
+}
+
 // A network that keeps what is sent and knows one name: nothing leaves the machine.
 struct DroOsUdpSocketAway : testing::Test {
   ssize_t Send(int descriptor, const void* data, std::size_t length, const sockaddr* to) {
     // Records whether SO_BROADCAST is on when sending, the bytes and the "address:port"
     // destination, and claims every byte sent.
-    socklen_t size = sizeof mayBroadcast;
-    getsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &mayBroadcast, &size);
+    mayBroadcast = BroadcastOption(descriptor);
     datagram.assign(static_cast<const char*>(data), length);
     const auto* address = reinterpret_cast<const sockaddr_in*>(to);
     destination = inet_ntoa(address->sin_addr) + (":" + std::to_string(ntohs(address->sin_port)));
@@ -133,6 +140,12 @@
   // After Close, the destination is cleared to address 0 and port 0, and Reset does not restore
   // it.
   EXPECT_EQ(destination, "0.0.0.0:0");
+  // Reset closes a socket that is still open, which forgets the destination as well.
+  socket.SetTo("10.1.2.3", 99);
+  EXPECT_EQ(socket.Reset(), droError_NoError);
+  destination.clear();
+  socket.Send("x", 1);
+  EXPECT_EQ(destination, "0.0.0.0:0");
 }
 
 TEST_F(DroOsUdpSocketAway, DestinationThatIsSetBeforeTheDescriptorIsOpenedStays) {
@@ -202,6 +215,34 @@
                [&] { return socket.Bind("nohost", 0); });
 }
 
+TEST(DroOsUdpSocketBind, BoundSocketReceivesAndAnswersTheSender) {
+  const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+  Socket server(kType, descriptor);
+  // Port 0 lets the kernel choose a free port, which the client takes from the text.
+  ASSERT_EQ(server.Bind("127.0.0.1", 0), droError_NoError);
+  const std::string serverAddress = BoundAddress(descriptor);
+  Socket client;
+  EXPECT_EQ(client.SetTo(serverAddress, 0), droError_NoError);
+  EXPECT_EQ(client.Send("ask", 3), 3);
+
+  char buffer[8] = {};
+  droString source;
+  unsigned short sourcePort = 0;
+  ASSERT_TRUE(server.IsReadyToReceive(10000));
+  EXPECT_EQ(server.Receive(buffer, sizeof buffer, &source, &sourcePort), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ask");
+  EXPECT_EQ(source, "127.0.0.1");
+  EXPECT_NE(sourcePort, 0);
+
+  // The stored sender serves as the destination of the answer just as it is.
+  EXPECT_EQ(server.SetTo(source, sourcePort), droError_NoError);
+  EXPECT_EQ(server.Send("answer", 6), 6);
+  ASSERT_TRUE(client.IsReadyToReceive(10000));
+  EXPECT_EQ(client.Receive(buffer, sizeof buffer, &source, &sourcePort), 6);
+  EXPECT_EQ(std::string(buffer, 6), "answer");
+  EXPECT_EQ(source + (":" + std::to_string(sourcePort)), serverAddress);
+}
+
 // A socket that receives what it sends.
 struct DroOsUdpSocketHere : testing::Test {
   // bound is declared before socket, so its descriptor exists when socket duplicates it, and the
@@ -224,6 +265,28 @@
   EXPECT_EQ(std::string(buffer, 5), std::string("a\0b--", 5));
   EXPECT_EQ(source, "127.0.0.1");
   EXPECT_EQ(sourcePort, bound.Port());
+}
+
+TEST_F(DroOsUdpSocketHere, SenderIsStoredOnlyWhereItIsWanted) {
+  // A datagram that is missing gives -2 then, instead of a wait without end.
+  EXPECT_TRUE(socket.SetReceiveTimeOut(10000));
+  for (const char* text : {"ab", "cd", "ef"}) EXPECT_EQ(socket.Send(text, 2), 2);
+  droString source;
+  unsigned short sourcePort = 0;
+  EXPECT_EQ(socket.Receive(buffer, 7, &source, nullptr), 2);
+  EXPECT_EQ(source, "127.0.0.1");
+  EXPECT_EQ(socket.Receive(buffer, 7, nullptr, &sourcePort), 2);
+  EXPECT_EQ(sourcePort, bound.Port());
+  EXPECT_EQ(socket.Receive(buffer, 7, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(buffer, 3), "ef-");
+}
+
+TEST_F(DroOsUdpSocketHere, BroadcastingIsAllowedAndForbiddenAgain) {
+  // Both descriptors stand for one socket of the kernel, so the option can be read from bound.
+  EXPECT_TRUE(socket.SetBroadcast(true));
+  EXPECT_NE(BroadcastOption(bound.Descriptor()), 0);
+  EXPECT_TRUE(socket.SetBroadcast(false));
+  EXPECT_EQ(BroadcastOption(bound.Descriptor()), 0);
 }
 
 // A call that is interrupted at first, and then fails for good.
@@ -379,6 +442,40 @@
   close(pair[1]);
 }
 
+TEST(DroOsUdpSocket, ResetGivesUpThePortAndTheOptions) {
+  const int old = socket(AF_INET, SOCK_DGRAM, 0);
+  Socket renewed(kType, old);
+  ASSERT_EQ(renewed.Bind("127.0.0.1", 0), droError_NoError);
+  EXPECT_TRUE(renewed.SetBroadcast(true));
+  const std::string address = BoundAddress(old);
+  EXPECT_EQ(renewed.Reset(), droError_NoError);
+  // The port is free again, although the renewed socket is open.
+  Socket next;
+  EXPECT_EQ(next.Bind(address, 0), droError_NoError);
+  // Release tells the new descriptor, which the test then has to close.
+  const int fresh = renewed.Release();
+  EXPECT_EQ(BoundAddress(fresh), "0.0.0.0:0");
+  EXPECT_EQ(BroadcastOption(fresh), 0);
+  EXPECT_EQ(close(fresh), 0) << "Reset did not open a descriptor";
+}
+
+TEST(DroOsUdpSocket, ResetFailsOnceWhenItIsGivenDescriptorZero) {
+  const int input = dup(STDIN_FILENO);
+  if (input == -1) GTEST_SKIP() << "there is no standard input to take away";
+  Socket opened(kType);
+  // The capture opens descriptors of its own, so 0 is free only while the action runs.
+  CapturedOutput([&] {
+    close(STDIN_FILENO);
+    EXPECT_EQ(opened.Reset(), droError_Network);
+    EXPECT_FALSE(opened.IsValid());
+    // Descriptor 0 stays taken, so the second attempt gets another one.
+    EXPECT_EQ(opened.Reset(), droError_NoError);
+    EXPECT_TRUE(opened.IsValid());
+    dup2(input, STDIN_FILENO);
+  });
+  close(input);
+}
+
 TEST(DroOsUdpSocket, ClosingOrLeavingItFreesItsDescriptor) {
   // fcntl fails on a descriptor that is no longer open.
   const auto isOpen = [](int descriptor) { return fcntl(descriptor, F_GETFD) != -1; };
